The test of the settings-button handler adapters says that an event reaches nothing once its owner is destroyed, but it checks nothing after those last calls. A handler that still ran could go unnoticed unless it crashed.

Make the test verify that the old click and toggle events no longer run their handlers, even when the options screen has been opened again, and that another listener on the same event still runs. Also cover a screen that is only hidden, whose handlers should keep working. This matters because settings screens are closed and reopened while events may outlive them.

The test ends by destroying the screen's object, running a frame, asserting that `screen` is empty, and then invoking `high` and `sound`. The comment says the call reaches nothing and does not crash. Only the second half of that is exercised, and only loosely, because no expectation follows either call.

The cause is where `QualityButtons` keeps its evidence. `Click` appends to `clicked` and `Toggle` appends to `toggled`, and both vectors are members of the component. Once the component is destroyed, the test has nowhere left to look. If the liveness check in an adapter broke, the handler would run on freed memory, which is undefined behaviour and may well pass silently.

I want evidence that outlives the owner, so the component takes a reference to an `int` owned by the test and increments it in both handlers. `AddComponent` forwards its arguments to the component's constructor, so this needs no setup step. I considered checking `listenerCount()` on the event instead, since `UiEvent::Invoke` drops listeners whose target is gone. However, the adapter may do its own liveness check inside the wrapped callback, in which case the listener would legitimately stay in the list. The header promises only that the listener is skipped, so a count of handler calls is the right thing to check.

A counter alone still has a weak spot: a call on a destroyed component reads the reference from freed memory, so the increment is not guaranteed to arrive. Reopening the screen covers a more realistic form of the fault. The new component may be given the same address as the old one, and a stale event would then call a perfectly valid object. `Ref` and `Delegate` guard against this with a handle generation. The test therefore creates a second `QualityButtons` before invoking the old events, gives it the same counter, and requires its two vectors to stay empty. I do not assert that the address is reused, because that is up to the allocator.

There is also the opposite mistake, which is skipping too much. `IsTargetAlive` depends on the handle, and deactivating an object does not destroy it, so a hidden screen must still receive its ids. Without a case for this, an adapter that tested for an active owner would pass. Similarly, an event whose bound handler is dead should still serve its other listeners. I add an ownerless lambda to `high` and expect it to run once, which also proves that `high.Invoke()` did something at that point.

The values are easy to follow. At present, `high`, `low` and `sound` with `false` leave `clicked` as 2, 0 and `toggled` as the single pair 7, false, and after the destruction nothing is compared. With the counter, those three calls give 3. After the object is hidden, `low` and `sound` with `true` extend the records to 2, 0, 0 and to the pairs 7, false and 7, true, and the counter reads 5. After the destruction, `high`, `low` and `sound` are invoked again and the counter must still read 5. If a stale click reached the reopened screen, the counter would read 6 and `clicked` there would no longer be empty.

The final step wraps a new event for the reopened screen with the id 1 and invokes it. That screen must then hold exactly 1, and the counter must move to 6. This keeps the preceding emptiness checks honest: the second component can record a call, so its empty vectors mean that the old events did not reach it.

The existing comparisons of `clicked` and `toggled` stay as they are, as does the assertion that `screen` is empty before the old events are invoked. The comment on `QualityButtons` has to explain why the counter lives outside the component, since that is the reason it exists. The adapters need no change: everything expected here follows from their documented contract and from how handles are released.

@@ -93,18 +93,30 @@
 }
 
 // Records the ids its handlers receive. As a component it lives and dies with its object, which
-// the test uses to take the handlers' owner away.
+// the test uses to take the handlers' owner away. The call counter belongs to the test, so it can
+// still be read after that.
 class QualityButtons : public eng::Component {
  public:
+  explicit QualityButtons(int& calls) : calls_(calls) {}
   std::vector<int> clicked;
   std::vector<std::pair<int, bool>> toggled;
-  void Click(int id) { clicked.push_back(id); }
-  void Toggle(int id, bool on) { toggled.emplace_back(id, on); }
+  void Click(int id) {
+    ++calls_;
+    clicked.push_back(id);
+  }
+  void Toggle(int id, bool on) {
+    ++calls_;
+    toggled.emplace_back(id, on);
+  }
+
+ private:
+  int& calls_;
 };
 
 TEST(ConstsHandlers, BindAnIdToTheHandlerAndSkipItOnceItsOwnerIsGone) {
   eng::Engine engine;
-  eng::Ref<QualityButtons> screen = engine.CreateObject("Options").AddComponent<QualityButtons>();
+  int calls = 0;  // handler calls on every screen of this test
+  eng::Ref<QualityButtons> screen = engine.CreateObject("Options").AddComponent<QualityButtons>(calls);
   // The id is stored when the handler is wrapped, so the event needs no argument of its own. The
   // toggle adapter likewise puts its id in front of the bool that the event passes.
   eng::UiEvent<> low = Consts::HandlerClickEx(
@@ -120,13 +132,40 @@
   sound.Invoke(false);
   EXPECT_EQ(screen->clicked, (std::vector<int>{2, 0}));
   EXPECT_EQ(screen->toggled, (std::vector<std::pair<int, bool>>{{7, false}}));
+  EXPECT_EQ(calls, 3);
+
+  // A hidden screen still exists, so its handlers go on receiving their ids.
+  screen->object().SetActive(false);
+  low.Invoke();
+  sound.Invoke(true);
+  EXPECT_EQ(screen->clicked, (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(screen->toggled, (std::vector<std::pair<int, bool>>{{7, false}, {7, true}}));
+  EXPECT_EQ(calls, 5);
 
   eng::Destroy(screen->object());
   // The frame lets the destruction take effect before the reference is required to be empty.
   engine.RunFrame(0.02f);
   ASSERT_FALSE(screen);
-  high.Invoke();  // reaches nothing, and does not crash
+  // The screen is opened again. The new component may get the memory of the old one, and the old
+  // events must not take it for their owner.
+  eng::Ref<QualityButtons> reopened = engine.CreateObject("Options").AddComponent<QualityButtons>(calls);
+  // This listener has no owner: it shows that the event still runs and skips only the lost handler.
+  int plain = 0;
+  high.AddListener([&plain] { ++plain; });
+  high.Invoke();
+  low.Invoke();
   sound.Invoke(true);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(calls, 5) << "a handler ran after its owner was gone";
+  EXPECT_TRUE(reopened->clicked.empty());
+  EXPECT_TRUE(reopened->toggled.empty());
+
+  // An event wrapped for the new screen does reach it.
+  eng::UiEvent<> fresh = Consts::HandlerClickEx(
+      eng::Delegate<void(int)>::Bind(reopened.get(), &QualityButtons::Click), 1);
+  fresh.Invoke();
+  EXPECT_EQ(reopened->clicked, (std::vector<int>{1}));
+  EXPECT_EQ(calls, 6);
 }
 
 }  // namespace
